Two tests in the page resizer's command suite give a linked part its own page records, and each spells out the same sequence of steps for it. Only one of them explains why the first system is set after the record is copied. The setup should exist once, with its explanation. Both tests must keep their present pages and still stop at once when a page cannot be committed.

Two tests contain the same loop. For numbers 1 and 2 it builds a `TaviPage` from `TaviPage::kNoPage`, sets the key with `SetCmper1`, calls `Init(0)`, assigns the fields of `PageRecord(1)` through an `EDTPageSpec` reference, sets `firstSystem` and asserts that `Commit` succeeds. One test does this once for its new part, the other once each for "Flute" and "Oboe". The order matters: the copied record names system 1, so `firstSystem` has to be assigned after the copy. Only one of the two loops has a comment saying so, and a later change to one of them could easily miss the other.

I want a fixture method, `CommitPagesInCurrentPart`, that takes the number of pages and contains the loop together with that comment. It belongs next to `ChangePage`, because it also works on `document` and starts from `PageRecord`. Adding the part and making it current stays in the tests: one of them keeps the part's number in `part`, while the other passes the result of `AddPart` straight to `SetCurrentPart`. I considered writing the records with `Put`, as `ChangePage` does, but that call takes a document and no part, and the underlying `Host::PutRecord` has no part parameter either. Committing a `TaviPage` while the part is current is what the tests do today, so I keep it.

The one thing that could get weaker is the failure behaviour. `ASSERT_TRUE` returns only from the function it stands in. Inside the test body a failed `Commit` ends the test, but inside a method it would end just the method, and the test would go on to its run with pages missing. I therefore make the method `void`, so that it can use `ASSERT_TRUE`, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A method that returned the part number could not use `ASSERT_TRUE` and would have to fall back on `EXPECT_TRUE`, which would loosen the check.

With a count of 2, the present loop commits page 1 with `firstSystem` 1 and page 2 with `firstSystem` 2, both otherwise copied from `PageRecord(1)`. The method does the same for the same count, since only the literal 2 in the loop condition becomes `count`. If `Commit` answers false for page 1, the present code leaves the test before page 2 is built. With the method, the loop also stops at page 1, and the wrapper then leaves the test. The only visible difference is that the failure is reported from the method, with a second message at the call.

No new test is needed, because the two tests that use the method already depend on its pages. Their expectations stay as they are, and so does the comment in the first test on why the part needs pages. `TaviPage` is already used in this file, so no further include is required.

@@ -136,6 +136,22 @@
         change(record);
         Put(document, tag::Page, Key(uint16_t(page)), record);
     }
+    // Gives the current part page records 1..count of its own, each a copy of page 1 that starts
+    // with the system of its own number. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // commit ends the test and not this function alone.
+    void CommitPagesInCurrentPart(uint16_t count) {
+        for (uint16_t number = 1; number <= count; ++number) {
+            TaviPage page(TaviPage::kNoPage);
+            page.SetCmper1(number);
+            page.Init(0);
+            // Assigns the record's fields alone, so the key set above stays. The copied record is
+            // that of page 1 and names system 1, which is why the first system is set after the
+            // copy.
+            static_cast<EDTPageSpec&>(page) = PageRecord(1);
+            page.firstSystem = int16_t(number);
+            ASSERT_TRUE(page.Commit());
+        }
+    }
     Geometry GeometryOf(int16_t page, int16_t doc = 0) const {
         const EDTPageSpec p = PageRecord(page, doc);
         return {int32_t(p.width), int32_t(p.height), p.left, p.right, p.top, p.bottom};
@@ -853,16 +869,7 @@
     ASSERT_TRUE(Host::Get().SetCurrentPart(document, part));
     // The new part gets page records of its own, committed while it is the current part, so that
     // the second run has pages to work on.
-    for (uint16_t number = 1; number <= 2; ++number) {
-        TaviPage page(TaviPage::kNoPage);
-        page.SetCmper1(number);
-        page.Init(0);
-        // Assigns the record's fields alone, so the key set above stays. The copied record is that
-        // of page 1 and names system 1, which is why the first system is set after the copy.
-        static_cast<EDTPageSpec&>(page) = PageRecord(1);
-        page.firstSystem = int16_t(number);
-        ASSERT_TRUE(page.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(CommitPagesInCurrentPart(2));
     config.newWidth = 2000;
     // With the margin on the left of every page there are no facing pages, so facingPages must
     // come out as 0 for the parts.
@@ -904,14 +911,7 @@
     MakeDocument(2);
     for (const char* name : {"Flute", "Oboe"}) {
         ASSERT_TRUE(Host::Get().SetCurrentPart(document, Host::Get().AddPart(document, name)));
-        for (uint16_t number = 1; number <= 2; ++number) {
-            TaviPage page(TaviPage::kNoPage);
-            page.SetCmper1(number);
-            page.Init(0);
-            static_cast<EDTPageSpec&>(page) = PageRecord(1);
-            page.firstSystem = int16_t(number);
-            ASSERT_TRUE(page.Commit());
-        }
+        ASSERT_NO_FATAL_FAILURE(CommitPagesInCurrentPart(2));
     }
     // Goes back to the score before the snapshot is taken, so the run starts there and has to
     // reach the parts by itself.
